When the sheet that asks the user about an agent action shows dots instead of a value, a plain "Address" row instead of a site and path, or a file type marked ", can run programs", nothing records why. Several different rules lead to each of these outcomes, so a surprising sheet can only be explained by guessing. Please make the reason for each of these three outcomes available as a diagnostic message, along with where a download's type came from. The messages must be off by default and must not quote addresses, values, file names or page text. The sheet itself must not change.

The functions behind these rows make decisions and keep only the outcome. `hidesValue` joins six conditions with `||` and returns a single bool. `addDestinationFacts` calls `foundation::webUrl` and, when it gets nothing, appends an "Address" fact and returns. `fileTypeText` appends ", can run programs" when `riskyName` says so. In all three, the rule that decided the outcome is known for a moment and then lost.

That matters because the outcomes are easy to doubt. A harmless search term shown as dots may be hidden because the field was observed as sensitive, because of its type, because its label or key matched `isSensitiveKey`, or because `PrivacyRedactor::text` altered the value. Each cause points to a different piece of code. Someone investigating today has to rebuild the observed element and evaluate the conditions by hand.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule enables them. The name `varnel.agent.permissionFacts` is my choice; whether the program has a naming convention for categories still has to be checked. I choose debug level because none of these outcomes is a fault: hiding a password is the intended result, and a warning for it would be noise.

The main constraint is what a message may contain. These functions handle typed values, addresses and page labels, and the action may concern a private tab: one caller of `ofDownload` works with `tab->isPrivate` right beside the call. So every message is built from fixed phrases that name a rule. I also leave out the length of a hidden value, because that is information about the value and does not help to identify the rule. Running the texts through the redactor before logging them would be the alternative, but it would still put labels and hosts in a log, and the rule alone answers the question.

For hidden values, I move the conditions into `hiddenValueReason`, which returns a phrase or a null pointer. `hidesValue` keeps its signature, logs the phrase if there is one, and returns whether it exists. The conditions are tested in the same order and with the same operands, so the bool is the same for every input. Logging beside the old `||` expression would mean evaluating the conditions a second time, and the two copies could drift apart. With one function, the reported reason is always the one that decided.

Take an element whose `type` is "Password", with no `sensitive` flag, and the value "hunter2". Today the type is lower-cased, the comparison with `u"password"` succeeds and `hidesValue` returns true without a trace. With the change it still returns true, and an enabled category prints "value hidden: the field's type is password". When several rules apply, only the first is reported, just as `||` stops at the first true operand. The redactor's phrase says that it would change the value, not that it found a secret, because `PrivacyRedactor::text` also cuts text at its default limit, and a very long value differs from its result for that reason alone.

For addresses, `webUrl` only says yes or no, so `refusedAddressReason` looks at the refused text again. It separates empty text, text that `parseUrl` rejects, a scheme other than http or https, a missing host and user information. The remaining refusals, such as port 0, share one general phrase, since claiming a precise cause there could be wrong. With "about:blank" the present code appends an "Address" fact and returns; the new code does the same and can add "destination shown as plain text: its scheme is not http or https". This second look costs nothing normally, because `qCDebug` does not evaluate its streamed arguments while the category is off.

For downloads there are two separate questions. The first is whether `mime` came from the server's declaration or from `detectMimeType`, which `declared.isEmpty()` already answers. The second is why the risk suffix appears. `riskyName` covers both names or types listed as runnable and names without a known extension whose type is not a harmless one, and `listedAsRunnable` tells the two apart. I call it with the same `fileName` and `mime`, and only inside the log statement, so it has no influence on the suffix.

The returned facts, their order and their texts stay as they are, so the callers of `ofDownload`, the existing download test included, get what they get today. Nothing outside these functions has to change: the category and both helpers are local to this source file, and the only new include is `QLoggingCategory`.

A test should enable the category through filter rules and capture messages with a handler. It should check one reason per rule for hidden values, the "about:blank" case, and a download with and without a declared type. The most valuable check is a negative one: with a distinctive value, host, label and file name as input, none of those strings may occur in any captured message. A second check should compare the facts with the category on and off and expect them to be equal.

@@ -9,6 +9,7 @@
 #include "varnel/services/download_rules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 using T = AgentActionType;
+
+// Tells why a fact reads as it does. A message names the rule that decided and never quotes an address,
+// a value, a file name or page text: the action may concern a private tab. Off unless a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(permissionFactsLog, "varnel.agent.permissionFacts", QtInfoMsg)
 
 // Page and planner text shown as it is, except characters that would hide or reorder what follows them
 // (controls, direction overrides, invisible formatting), which show as a replacement mark.
@@ -80,11 +86,24 @@
   }
 }
 
+// Why foundation::webUrl refused an address, for the log.
+const char* refusedAddressReason(const QString& address) {
+  if (address.isEmpty()) return "it is empty";
+  const std::optional<QUrl> url = foundation::parseUrl(address);
+  if (!url) return "it does not parse as a URL";
+  const QString scheme = url->scheme();
+  if (scheme != u"http" && scheme != u"https") return "its scheme is not http or https";
+  if (foundation::urlHost(*url).isEmpty()) return "it has no host";
+  if (!url->userInfo().isEmpty()) return "it holds user information";
+  return "another rule for web addresses refuses it";
+}
+
 // The origin with the host in full (internationalised names in their "xn--" form, so look-alike letters
 // show) and the path of a web address as people read it, what could mislead still escaped.
 void addDestinationFacts(QList<PermissionFact>& facts, const QString& address) {
   const std::optional<QUrl> url = foundation::webUrl(address);
   if (!url) {
+    qCDebug(permissionFactsLog) << "destination shown as plain text:" << refusedAddressReason(address);
     facts.append({QStringLiteral("Address"), factText(address)});
     return;
   }
@@ -100,14 +119,26 @@
   return key.isEmpty() ? QStringLiteral("Unnamed field") : key;
 }
 
-// A value is hidden where the safety policy would not let it be typed at all, and for fields that hide
-// what is typed into them.
+// The first rule that hides a value, or null when the value shows. A value is hidden where the safety
+// policy would not let it be typed at all, and for fields that hide what is typed into them.
+const char* hiddenValueReason(const foundation::Json& element, const QString& value) {
+  if (isTrueField(element, "sensitive")) return "the field is observed as sensitive";
+  const QString type = observedText(element, "type").toLower();
+  if (type == u"password") return "the field's type is password";
+  if (type == u"hidden") return "the field's type is hidden";
+  if (type == u"file") return "the field's type is file";
+  if (security::PrivacyRedactor::isSensitiveKey(observedText(element, "label") + QLatin1Char(' ') +
+                                                observedText(element, "fieldKey"))) {
+    return "the field's label or key names something sensitive";
+  }
+  if (security::PrivacyRedactor::text(value) != value) return "the privacy redactor would change the value";
+  return nullptr;
+}
+
 bool hidesValue(const foundation::Json& element, const QString& value) {
-  const QString type = observedText(element, "type").toLower();
-  return isTrueField(element, "sensitive") || type == u"password" || type == u"hidden" || type == u"file" ||
-         security::PrivacyRedactor::isSensitiveKey(observedText(element, "label") + QLatin1Char(' ') +
-                                                   observedText(element, "fieldKey")) ||
-         security::PrivacyRedactor::text(value) != value;
+  const char* const reason = hiddenValueReason(element, value);
+  if (reason) qCDebug(permissionFactsLog) << "value hidden:" << reason;
+  return reason != nullptr;
 }
 
 // The type the server declared, without its parameters; else the one the name implies.
@@ -117,7 +148,15 @@
   const QString mime = declared.isEmpty() ? services::DownloadRules::detectMimeType(fileName) : declared;
   QString text = (suffix.isEmpty() ? QStringLiteral("No extension") : QLatin1Char('.') + suffix) +
                  QStringLiteral(" (") + factText(mime) + QLatin1Char(')');
-  if (security::DownloadSafety::riskyName(fileName, mime)) text += QStringLiteral(", can run programs");
+  qCDebug(permissionFactsLog) << "download type told by"
+                              << (declared.isEmpty() ? "the file name" : "the declared type");
+  if (security::DownloadSafety::riskyName(fileName, mime)) {
+    text += QStringLiteral(", can run programs");
+    qCDebug(permissionFactsLog) << "download marked as able to run programs:"
+                                << (security::DownloadSafety::listedAsRunnable(fileName, mime)
+                                        ? "its name or type is listed as runnable"
+                                        : "its name has no known extension and its type is not a harmless one");
+  }
   return text;
 }
 
